Make delayed calls safe when a called method clears the list or calls Run itself. Today both empty or shrink the list of entries while the outer Run is still working through it by index, so it reads entries that no longer exist. After a Clear from inside a call, nothing scheduled before it should run, and whatever is scheduled afterwards should stay. A nested Run should make the other due calls, none of them twice, and should not start a repeating call whose method is still running. This should also hold after a method throws.

The design of this code is that Run works with indices into the entries vector, and the opening comment gives the rule that protects them: entries are marked, not erased, while called methods schedule or cancel. Two public functions break that rule. Clear empties the vector immediately, and Run itself erases marked entries at its end. Both are harmless between calls, but a method made by Run is free to call either of them.

Clear is the simpler failure. Suppose entry 0 is due at 1.0, entry 1 is due at 1.5, and the clock reads 2.0. The list of due indices is 0 and 1. If the method of entry 0 calls Clear, the vector has size 0 when control returns. The inner loop then reads `s.entries[0]` again to see whether the entry is still due, and that is already out of range. One single call is enough to get there, with no second entry needed. It may appear to work, because clear keeps the allocation and the old bytes may still say cancelled, but it is undefined behaviour.

A nested Run fails in two ways with the same two entries. It takes a reference to the same `dueScratch`, clears it and refills it while the outer loop is iterating over it. Then it makes the call of entry 1, reaches the sweep and erases both entries, since single calls are marked before they are made. The outer Run resumes with an index into an empty vector. With more entries in the list, the survivors move down, so a stale index could also land on a different entry.

The simplest cure for nesting would be to return from Run at once when another one is in progress. I prefer not to do that. A method that pumps frames until something finishes would then see every other delayed call stand still, although the clock moves on. The loop already re-reads each entry before a call, so a nested Run can do real work as long as nobody erases and each Run has its own list of indices.

So I count the calls in progress in `State` and let that count decide who may erase. The sweep runs only when `callsInProgress` is 0, which is true only for the outermost Run. A nested Run leaves `dirty` set and the marked entries in place. The outermost Run had something due, otherwise no method could have been running, so it sets `dirty` after its loop and sweeps everything that was marked at any depth.

Clear follows the same count. When a call is in progress it marks every entry as cancelled and sets `dirty`; otherwise it clears the vector as it does now. Because Run skips cancelled entries, nothing that was scheduled before the Clear is called any more. An entry that the method schedules after its Clear is appended unmarked, so it survives the sweep, just as it would if the vector had really been emptied.

For the index list I move the scratch vector out of `State` into a local and move it back when the calls are made. A nested Run then finds a moved-from vector, clears it and fills its own, while the usual case of one Run per frame still reuses the allocation. A plain local vector would be correct too, but it would allocate on every Run that has something due. If a method throws, only the spare capacity is lost.

Repeating calls need one more rule. An entry is advanced to its next due time before its method runs, so an entry that fell behind is due again at that moment. Take a first call at 1, a repeat of 1 and a clock at 3. If its method calls Run, the nested Run would start the same method inside itself for time 2, and again for time 3. With a long backlog that recursion could exhaust the stack, since the limit of 1000 applies to each Run separately. The new `calling` flag keeps such an entry out of the nested list, and the outer loop makes the calls for 2 and 3 after the first has returned.

Checking the flag while gathering is enough. Any entry that a nested Run gathers is idle at that point, and calls started deeper down have returned before the nested loop goes on. The outer loop needs no check either, because its next step only starts once the previous method has finished. A nested Run may read a later clock than the outer one. That is fine, because entries it has advanced are no longer due by the outer `now`, and single calls it has made are marked.

The flag and the count must be undone even if a method throws. If the count stayed above 0, no later Run would ever sweep, and an entry whose flag stayed set would never be called again. I therefore put both into a small scope object, `CallScope`. It stores the index and not a reference, because a method that schedules can move the elements. The index is still valid in the destructor, since the count is above 0 until the last statement there.

One thing I leave alone on purpose. A method that schedules itself with zero delay and then calls Run will recurse, because the new entry is a separate one and the nested Run is the next Run for it. That is what such code asks for. Component reaches the scheduler through Invoke, InvokeRepeating and CancelInvoke, and none of those signatures or meanings change.

Tests should pin down four situations. With the two entries above, a Clear from the first method must leave the second uncalled and Count at 0, while a call scheduled after that Clear still runs later. A nested Run from the first method must make the second call exactly once. The repeating entry at clock 3 must be called three times without its method ever being entered twice at once. Finally, after a method throws and the test catches it, the next Run should still make due calls and sweep the list.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of named calls and makes each one when its time has come. Schedule
  * appends an entry, the cancel functions only mark entries, and Run gathers the indices of due
  * entries, makes their calls in time order and then erases what is marked. Marking instead of
- * erasing keeps those indices valid while the called methods schedule or cancel.
+ * erasing keeps those indices valid while the called methods schedule, cancel or clear. A called
+ * method may even call Run: the nested Run makes the other due calls, and erasing is left to the
+ * outermost one.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -30,11 +32,18 @@
     double dueWithSlack;
     uint64_t order;
     bool cancelled;
+    // Its method is running now. A nested Run leaves the entry alone, so that a repeating call
+    // that fell behind does not start again inside itself.
+    bool calling = false;
 };
 
 struct State {
     std::vector<Entry> entries;
+    // Lent to the Run at work, which gives it back; it only saves allocations.
     std::vector<size_t> dueScratch;
+    // How many called methods have not returned yet, more than one when Runs are nested. Above 0
+    // some Run holds indices into entries, so nothing may be erased.
+    int callsInProgress = 0;
     uint64_t nextOrder = 1;
     // Set when entries may have been marked, so that Run sweeps even if nothing was due.
     bool dirty = false;
@@ -45,6 +54,25 @@
     static State* s = new State();
     return *s;
 }
+
+// Marks an entry as being called for as long as its method runs, even if the method throws.
+class CallScope {
+public:
+    explicit CallScope(size_t index) : index_(index) {
+        S().entries[index_].calling = true;
+        ++S().callsInProgress;
+    }
+    ~CallScope() {
+        S().entries[index_].calling = false;
+        --S().callsInProgress;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    // Not a reference: the method may schedule and so move the vector's elements.
+    const size_t index_;
+};
 
 // The next call: the first time plus whole repeats, so rounding never piles up.
 void SetNextDue(Entry& e) {
@@ -98,13 +126,14 @@
     auto& s = S();
     if (s.entries.empty()) return;
     const double now = Time::time();
-    auto& due = s.dueScratch;
+    // Taken out of the state, so that a nested Run fills a list of its own.
+    std::vector<size_t> due = std::move(s.dueScratch);
     due.clear();
     // Entries scheduled by the calls below are not in this list, so even one with zero delay waits
     // for the next Run.
     for (size_t i = 0; i < s.entries.size(); ++i) {
         const Entry& e = s.entries[i];
-        if (!e.cancelled && e.dueWithSlack <= now) due.push_back(i);
+        if (!e.cancelled && !e.calling && e.dueWithSlack <= now) due.push_back(i);
     }
     if (!due.empty()) {
         std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
@@ -112,10 +141,11 @@
             const Entry& y = s.entries[b];
             return x.due != y.due ? x.due < y.due : x.order < y.order;
         });
-        // Calls may schedule or cancel others: entries are re-read by index each time.
+        // Calls may schedule, cancel or clear entries, or call Run: entries are re-read by index
+        // each time, so a call that a nested Run has already made is not made again.
         for (size_t index : due) {
             // A repeating call that fell behind catches up here, at most 1000 times per Run; the
-            // rest stays due for the next one.
+            // rest stays due for the next one. A Run called by its own method skips it.
             for (int guard = 0; guard < 1000; ++guard) {
                 Entry& e = s.entries[index];
                 if (e.cancelled || e.dueWithSlack > now) break;
@@ -133,12 +163,15 @@
                 } else {
                     e.cancelled = true;
                 }
+                const CallScope scope(index);
                 owner->CallMethod(name);
             }
         }
         s.dirty = true;
     }
-    if (s.dirty) {
+    s.dueScratch = std::move(due);
+    // A nested Run leaves the sweep to the outermost one, whose indices must stay valid.
+    if (s.dirty && s.callsInProgress == 0) {
         s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
                                        [](const Entry& e) { return e.cancelled || !e.owner; }),
                         s.entries.end());
@@ -147,8 +180,16 @@
 }
 
 void DelayedCalls::Clear() {
-    S().entries.clear();
-    S().dirty = false;
+    auto& s = S();
+    if (s.callsInProgress > 0) {
+        // Called from a delayed call: Run still holds indices, so the entries are only marked and
+        // the outermost Run erases them. What the method schedules after this is kept.
+        for (auto& e : s.entries) e.cancelled = true;
+        s.dirty = true;
+        return;
+    }
+    s.entries.clear();
+    s.dirty = false;
 }
 
 int DelayedCalls::Count() {
